The focus chart has a fixed 0-100 scale, but a focus or distraction value above 100 draws its bar straight past the top of the plot. At 150, the bar runs off the upper edge of the item and takes its caption with it, so the user cannot read the number. Such a bar should end at the top of the plot and carry a visible sign that the value is off the scale. Its caption should show the true number where a value of 100 has it. Whatever `barRect` returns must stay as it is.

The bar loop in `paint` passes `values[k]` unchanged to `barRect`. That function turns the value into a share of the plot height, with a lower limit of 0 and no upper one. Its comment says so openly: values above 100 rise past the top of the plot. The setters `setFocusValue` and `setDistractionValue` also accept any number, so nothing on the way to the painter keeps a value inside the 0-100 scale that the class promises.

The tall bar is the smaller half of the problem. The caption's baseline is computed from `bar.top()`, less 4 pixels and the font's descent, so the caption climbs with the bar. `kTop` leaves only 20 pixels above the plot, and a bar that is a little too tall uses them up. The chart then loses its number exactly when the value is unusual and the number matters most.

Take a 300 by 260 area and a focus value of 150. The plot is 200 high and its base is at y 220, so `barRect` gives a height of 300 and a top of -80. The caption's baseline is above -84, which is outside the item. If the bar is asked for at no more than 100, its top is at y 20 and its height is 200. The baseline is then at 16 less the descent, the same place as for a value of exactly 100, and the text still reads 150.0%.

The obvious place for a limit is `barRect`, but I leave its results alone. It is a public static function, its comment states that large values are not capped, and a test probably relies on that. Limiting the argument in `paint` with `std::min` keeps `barRect` as the single place that works out the geometry. A clip rectangle on the painter would hide the excess of the bar, but the caption would still follow the real top. Stretching the axis for large values would make the same value look different from one moment to the next, which defeats a fixed scale.

A capped bar alone would be misleading, because 150 would look just like 100 except for the caption. So a bar above the scale also gets a small white triangle that points up, just below its top edge. In the example, the bar of slot 1 has its centre at x 202.5. The triangle is 16 wide, with its tip at y 28 and its foot at y 36. Two values above 100 do get bars of equal height, and I accept that because the captions tell them apart.

Values barely above 100 need care. The caption has one decimal, so 100.02 reads 100.0%, and a triangle above the scale beside that text would look like a mistake. I therefore require both that the value exceeds `kScaleMax` and that its formatted number differs from that of `kScaleMax`. For 100.02 the present bar is 200.04 high. It becomes 200 high, with no triangle.

The triangle must also fit in a small overlay. Its size is the smallest of 16, half the bar's width and half the bar's height, and its foot lies one size below the bar's top, so it stays inside the bar. If the item is too small to give the bar a positive width and height, the path is empty and nothing is drawn. A NaN passes through `std::min` unchanged when it is the first argument, and it fails the comparison with `kScaleMax`, so it reaches `barRect` as it does today and gets no mark.

A test should pin down that `barRect(1, 150, 300, 260)` still has its top at -80 and a height of 300. Rendering the item at that size with a focus value of 150 should show background at the bar's centre line just above y 20 where no caption glyph falls, green inside the bar, and white around y 34 at x 202. Values of 100 and 100.02 should show green at that last point.

@@ -2,7 +2,8 @@
  * Draws the chart from back to front on each paint: axes, then scale labels with grid lines, then
  * the bars with their captions, then the titles. The setters go through setInput, which schedules
  * the repaint, and barRect alone decides where a bar stands, so its place can be worked out
- * without a painter.
+ * without a painter. A value above the scale is painted as a full bar with a mark on it, while its
+ * caption keeps the true number.
  */
 #include "focus/focus_bar_painter.h"
 
@@ -21,6 +22,10 @@
 constexpr double kRight = 40;
 constexpr double kTop = 20;
 constexpr double kBottom = 40;
+// The value at the top of the plot.
+constexpr double kScaleMax = 100;
+// The width of the off-scale mark where the bar has room for it.
+constexpr double kMarkSize = 16;
 
 const QColor kLightGrey(0xBD, 0xBD, 0xBD);
 const QColor kFocusGreen(0x4C, 0xAF, 0x50);
@@ -34,6 +39,24 @@
     font.setPixelSize(std::max(1, int(pixelSize + 0.5)));
     font.setBold(bold);
     return font;
+}
+
+// The mark of a bar whose value lies above the scale: a triangle pointing up, just below the top
+// of the bar.
+QPainterPath offScaleMark(const QRectF &bar)
+{
+    // At most half of either side, so that the triangle stays inside a narrow or flat bar too.
+    const double size = std::min({kMarkSize, bar.width() / 2, bar.height() / 2});
+    QPainterPath path;
+    if (size <= 0)
+        return path;
+    const double middle = bar.center().x();
+    const double foot = bar.top() + size;
+    path.moveTo(middle, bar.top() + size / 2);
+    path.lineTo(middle + size / 2, foot);
+    path.lineTo(middle - size / 2, foot);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     const double slotWidth = (width - kLeft - kRight) / 2;
     const double margin = 0.3 * slotWidth;
     // Negative values give an empty bar, while values above 100 are not capped and rise past the
-    // top of the plot.
-    const double share = std::max(0.0, value / 100.0);
+    // top of the plot. The upper limit is the caller's choice: paint asks for a full bar at most.
+    const double share = std::max(0.0, value / kScaleMax);
     const double barHeight = share * plotHeight;
     const double base = height - kBottom;
     // A bar is 0.55 of its slot wide. In a 300 by 260 area the slots are 100 wide and the plot 200
@@ -103,12 +126,18 @@
     const QString names[2] = {QStringLiteral("Distraction"), QStringLiteral("Focus")};
     const QColor colours[2] = {kDistractionRed, kFocusGreen};
     for (int k = 0; k < 2; ++k) {
-        const QRectF bar = barRect(k, values[k], w, h);
+        const QString number = fixedText(values[k], 1);
+        // The number must differ too, so that 100.02, whose caption reads 100.0%, gets no mark.
+        const bool offScale = values[k] > kScaleMax && number != fixedText(kScaleMax, 1);
+        // Ends at the top of the plot at the latest, which keeps the room above for the caption.
+        const QRectF bar = barRect(k, std::min(values[k], kScaleMax), w, h);
         QPainterPath path;
         path.addRoundedRect(bar, 4, 4);
         painter->fillPath(path, colours[k]);
+        if (offScale)
+            painter->fillPath(offScaleMark(bar), Qt::white);
 
-        const QString value = fixedText(values[k], 1) + QLatin1Char('%');
+        const QString value = number + QLatin1Char('%');
         painter->setFont(valueFont);
         painter->setPen(Qt::white);
         // The descent is taken off so that the lowest part of the text stays 4 pixels above the
